A server body shown in log lines or exception texts stops silently at 500 characters, so a reader cannot tell a body that the server sent incomplete from one we shortened. A shortened body should say so at its end and give the length of the masked text, still within 500 characters. Shortening should not split a surrogate pair. Bodies that fit should look as they do today.

shownServerBody masks the body with maskSecretValues and then calls left with secret_masking::kMaxShownBodyLength, which is 500. QString::left returns the first 500 UTF-16 units and gives no sign that anything is missing. A JSON error body that ends in the middle of a string in a log therefore looks the same whether the server's answer was incomplete or we shortened it. That matters because the function feeds exception texts, a "body" field of the API response and the log line for updateSharedVaultData, and these are read to find out what the server did.

I want the shortened text to end with a mark that gives the full length, such as "... [cut from 700 characters]". The mark has to fit inside the 500 characters instead of following them, because the limit is a promise to callers and an existing test expects exactly 500 for a body of 700 letters. So the length of the mark is subtracted from the limit first, and only the remaining room is filled from the body. The mark depends only on the length of the whole text, so it can be built before the cut is chosen. The price is that a body just over the limit shows slightly less of itself than today, which I accept in exchange for knowing that it was shortened.

The length in the mark is that of the masked text, not of the body as received. The masked text is what is being shortened, so the number tells the reader how much of the displayed form is missing, and it does not vary with the size of the values that "***" replaces. Masking therefore still runs first and on the whole body, as it does now.

For a body of 700 letters "a", the present code returns 500 letters and nothing else. The new code builds a mark of 29 characters and returns 471 letters followed by the mark, again 500 in total. A text of exactly 500 characters is returned whole with no mark, because only a longer text is shortened. There is also a flaw at the cut itself: left counts UTF-16 units, so an emoji at positions 499 and 500 loses its second half today and leaves an unpaired surrogate. In the new code, if the cut falls between the two halves of a pair, the whole character is dropped and the result is 499 characters long.

Tests should pin down the exact text for 700 letters, the unchanged text at 500, the first marked text at 501, and a 700-unit text with an emoji at positions 470 and 471, which must come out without either half. The header comment that speaks of kMaxShownBodyLength characters still holds as an upper bound. Its introduction, which says the text is cut to its first 500 characters, becomes slightly loose and deserves a later touch. Any test elsewhere that compares a long shown body letter by letter still has to be checked.

@@ -69,6 +69,28 @@
     return i;
 }
 
+// The end of a text that was cut: says so, and how long the whole text was.
+QString cutMark(qsizetype wholeLength) {
+    return QStringLiteral("... [cut from %1 characters]").arg(wholeLength);
+}
+
+// Whether a cut just before text[at] parts the two halves of a surrogate pair.
+bool partsSurrogates(const QString& text, qsizetype at) {
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// text itself when it has at most maxLength characters; otherwise its
+// beginning followed by cutMark(), maxLength characters together (one fewer
+// when the cut would part a surrogate pair). maxLength must be longer than
+// the mark.
+QString cutWithMark(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength) return text;
+    const QString mark = cutMark(text.size());
+    qsizetype kept = maxLength - mark.size();
+    if (partsSurrogates(text, kept)) --kept;
+    return text.left(kept) + mark;
+}
+
 }  // namespace
 
 const QStringList& secretBodyKeys() {
@@ -126,7 +148,8 @@
 }
 
 QString shownServerBody(const QString& body) {
-    return maskSecretValues(body).left(secret_masking::kMaxShownBodyLength);
+    // Masked first, whole: the length in the mark is that of the masked text.
+    return cutWithMark(maskSecretValues(body), secret_masking::kMaxShownBodyLength);
 }
 
 namespace {
